The message tests cover only boxes whose text comes from a string-table id. Nothing checks showErrorText and showNoticeText, which show a text supplied by the caller, and the fatal error test compares just the text of its box, so a wrong icon or caption would pass. Please cover both own-text calls, including an error box with an empty text, which must appear as a single empty box. The fatal error box should be checked as fully as the other boxes: owner, icon, caption and text. Program behaviour stays as it is.

The tests describe themselves as checking the message boxes shown for string-table ids, and the body of boxes() matches that description: it calls showNotice(id) or showError(id) and then compares what was recorded. The messages interface also offers showErrorText and showNoticeText, which take a QString from the caller instead of a number. Neither is exercised here, so swapped icons or a wrong caption in those two calls would go unnoticed by these tests.

The fatal error test has a smaller gap of the same kind. It checks that the call ends with status 8 and then compares messageTexts() with a list holding the one expected text. That pins the number of boxes and their wording, but not the icon, the caption or the owner. The interface promises the error box for the number, so those three properties belong to the expected result as much as the text does.

Both gaps need the comparison that boxes() already performs: the same count, then owner, icon, caption and text for each box in order. At present that loop sits inside boxes() and cannot be reused. I move it unchanged in substance into a helper, compareBoxes, next to the Box struct in the unnamed namespace. It takes the recorded ScriptedPrompts::Message vector and the expected QList<Box>. Copying the loop into each test would also work, but then a property added to one copy could easily be forgotten in another.

The helper has one catch. When QCOMPARE fails it records the failure and returns from the enclosing function, which is now compareBoxes and not the test. The test is still reported as failed, but the caller would carry on after the call. I therefore make the helper the last statement of every test that uses it, and its comment says so, because the next person to use it needs to know.

For the own-text calls I add a separate data-driven test and leave the rows of boxes() alone. Those rows are keyed by an int id, and mixing in a text column would leave one of the two columns meaningless in every row. The new boxesWithOwnText test keeps the same shape, with a notice flag, the input and the expected boxes, so it reads like its neighbour. It has three rows: an error with a text, a notice with a text, and an error with an empty text.

With the input false and "A text that is not in the table.", the test calls showErrorText and expects exactly one box with PromptIcon::Error, the caption "An error occurred" and that same sentence. With true and the same sentence it calls showNoticeText and expects PromptIcon::Information with the caption "Message:". Using one sentence for both rows means that only the icon and the caption distinguish the expected results, and those are exactly what a mix-up between the two calls would get wrong.

The empty text is the interesting edge case. An id without text first produces a "report failed" box and then an empty one, so two boxes appear. The interface says that showErrorText may be given an empty text, and that is not a failed lookup, so I expect a single empty error box. If someone later moved the "report failed" step into the function that takes the text, the count would become 2 against an expected 1, and this row would fail at the first comparison. I leave out an empty notice text, because the interface says nothing specific about it and I do not want to pin down a guess.

In the fatal error test, the helper takes the place of the messageTexts() comparison. No check is lost: a list of exactly one text is equivalent to a count of one plus that text, and compareBoxes checks both. Suppose fatalError showed the text of Msg::NonexistentDialog with PromptIcon::Information. The present comparison sees only the matching text and passes, whereas the new one stops at the icon. The status check stays in front, so a wrong exit status is still reported first.

This relies on the fatal error box having no owner and carrying the ordinary error caption. The interface describes fatalError as showing the error box for the number, and it describes that box as having caption 163, the error icon and no owner. The three additional expectations follow directly from that. The box is recorded in the test's own environment even though the call runs through exitStatusOf, since the present text comparison already reads it from there.

Two smaller things go along with this. The introductory comment limits the tests to string-table ids, which would no longer be true, so it has to mention texts of their own as well. The remark that boxes from showError and showNotice have no owner window moves into the helper's comment in a general form, because it now applies to the own-text boxes and the fatal error box too. No new header is needed, since the test environment header already brings in ScriptedPrompts and std::vector.

@@ -1,8 +1,8 @@
 /*
- * Checks the message boxes shown for string-table ids: errors and notices without an owner, a
- * fatal error that shows its box and then ends with status 8, and a yes/no/cancel question. A
- * TestEnvironment in each test records every box and question in its prompts(), where the checks
- * read them, and hands out any queued answers.
+ * Checks the message boxes shown for string-table ids or with a text of their own: errors and
+ * notices without an owner, a fatal error that shows its box and then ends with status 8, and a
+ * yes/no/cancel question. A TestEnvironment in each test records every box and question in its
+ * prompts(), where the checks read them, and hands out any queued answers.
  */
 #include <QtTest>
 
@@ -22,6 +22,18 @@
     QString text;
 };
 
+// Checks that exactly the expected boxes were shown, in order, each without an owner window.
+// A failed check ends only this function, so a test calls it last.
+void compareBoxes(const std::vector<ScriptedPrompts::Message>& shown, const QList<Box>& expected) {
+    QCOMPARE(int(shown.size()), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(shown[i].owner, nullptr);
+        QCOMPARE(shown[i].icon, expected[i].icon);
+        QCOMPARE(shown[i].caption, expected[i].caption);
+        QCOMPARE(shown[i].text, expected[i].text);
+    }
+}
+
 }  // namespace
 
 class MessagesTest : public QObject {
@@ -29,6 +41,8 @@
 private slots:
     void boxes_data();
     void boxes();
+    void boxesWithOwnText_data();
+    void boxesWithOwnText();
     void fatalErrorShowsTheBoxThenEndsWithEight();
     void questionComesFromTheTable_data();
     void questionComesFromTheTable();
@@ -70,15 +84,34 @@
         showNotice(id);
     else
         showError(id);
-    const auto& shown = env.prompts().messages;
-    QCOMPARE(int(shown.size()), int(expected.size()));
-    for (int i = 0; i < expected.size(); ++i) {
-        // Boxes from showError and showNotice have no owner window.
-        QCOMPARE(shown[i].owner, nullptr);
-        QCOMPARE(shown[i].icon, expected[i].icon);
-        QCOMPARE(shown[i].caption, expected[i].caption);
-        QCOMPARE(shown[i].text, expected[i].text);
-    }
+    compareBoxes(env.prompts().messages, expected);
+}
+
+void MessagesTest::boxesWithOwnText_data() {
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Box>>("expected");
+
+    const QString error = QStringLiteral("An error occurred");
+    const QString notice = QStringLiteral("Message:");
+    const QString own = QStringLiteral("A text that is not in the table.");
+    QTest::newRow("error") << false << own << QList<Box>{{PromptIcon::Error, error, own}};
+    QTest::newRow("notice") << true << own << QList<Box>{{PromptIcon::Information, notice, own}};
+    // Unlike an id without text, an empty text is not reported as a failure: one empty box.
+    QTest::newRow("error with an empty text")
+        << false << QString() << QList<Box>{{PromptIcon::Error, error, ""}};
+}
+
+void MessagesTest::boxesWithOwnText() {
+    QFETCH(bool, notice);
+    QFETCH(QString, text);
+    QFETCH(QList<Box>, expected);
+    TestEnvironment env;
+    if (notice)
+        showNoticeText(text);
+    else
+        showErrorText(text);
+    compareBoxes(env.prompts().messages, expected);
 }
 
 void MessagesTest::fatalErrorShowsTheBoxThenEndsWithEight() {
@@ -86,7 +119,9 @@
     // exitStatusOf runs the call and gives the status it ended with; 8 is expected, after exactly
     // one box with the id's text.
     QCOMPARE(exitStatusOf([] { fatalError(Msg::NonexistentDialog); }), std::optional(8));
-    QCOMPARE(env.prompts().messageTexts(), QStringList{stringText(Msg::NonexistentDialog)});
+    compareBoxes(env.prompts().messages,
+                 QList<Box>{{PromptIcon::Error, QStringLiteral("An error occurred"),
+                             stringText(Msg::NonexistentDialog)}});
 }
 
 void MessagesTest::questionComesFromTheTable_data() {
